In run_chunks_erased, the two busy-waits that follow the calling thread's own work repeat the same pause-and-yield loop, so any tuning of the back-off must be made twice. Have that back-off policy stated once, with behaviour and memory ordering unchanged.

After the calling thread has run out of chunks to claim, run_chunks_erased waits twice. It first waits until own plus done reaches chunks, then it makes epoch even again, and then it waits until active drops to zero. Both waits are written as full loops with the same body: call relax(), and call std::this_thread::yield() on every 4096th pass. Only the condition differs. The number 4096 therefore stands in two places, and someone who tunes one loop can easily forget the other. The repeated body also obscures the order that matters here: finish, close, drain.

I want one small function template next to relax() that owns the back-off and takes the condition as a callable. Passing an atomic and a target value instead would not fit well, because the first wait adds the local own to done before it compares. With a callable, each load also stays at the call site with its explicit memory order: acquire for done, seq_cst for active. Those orders are part of the protocol, so they should remain readable there and not disappear into a helper.

The conditions have to be inverted, since the loops now say when to continue and the new function says when to stop. Less than chunks becomes at least chunks, and not equal to zero becomes equal to zero. With chunks at 8, own at 5 and done at 2, the sum 7 keeps the present loop spinning, and the new condition is false, so it spins too. Once done is 3, both stop. If the condition already holds on entry, neither version calls relax() even once, and the first yield still comes on pass 4096.

No caller notices a difference, so no new test is strictly needed. A useful check would call run_chunks repeatedly with several threads and many chunks, and assert that every chunk runs exactly once before each call returns. That exercises both waits, provided helpers join in.

@@ -70,6 +70,16 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Spins until ready() holds, yielding the processor now and then. For waits on work that is
+// already running, which end soon.
+template <typename Ready>
+void spin_until(Ready ready) {
+  for (int spin = 1; !ready(); ++spin) {
+    relax();
+    if (spin % 4096 == 0) std::this_thread::yield();
+  }
 }
 
 struct helper_pool {
@@ -163,15 +173,9 @@
     ++own;
   }
   // Only chunks a helper claimed are left; it is running them.
-  for (int spin = 1; own + p.done.load(std::memory_order_acquire) < chunks; ++spin) {
-    relax();
-    if (spin % 4096 == 0) std::this_thread::yield();
-  }
+  spin_until([&] { return own + p.done.load(std::memory_order_acquire) >= chunks; });
   p.epoch.fetch_add(1, std::memory_order_seq_cst);  // closed
-  for (int spin = 1; p.active.load(std::memory_order_seq_cst) != 0; ++spin) {
-    relax();
-    if (spin % 4096 == 0) std::this_thread::yield();
-  }
+  spin_until([&] { return p.active.load(std::memory_order_seq_cst) == 0; });
 }
 
 }  // namespace vrt_host
